The test for a stopped project report only stops it at the fifth of its eight steps, and it checks only the first and last step told. A report that mishandled a stop at another step would pass, and so would one that miscounted in between. The test should cover a stop at each of the eight steps and check the exact progress told, including in the run that is not stopped.

The test puts a file reading "the old report" at the target path, then calls WriteProjectReport with a callback that returns nDone < 5. The callback therefore asks to stop at one step only, the fifth of eight. The checks that follow are the right ones: the call returns false, the old bytes are still there, and project.pdf is the only file in the directory. They are made for that single stop, though. The project has a hub and three branches, and the report tells a step per site row and then a step per site page. Step 5 is thus the first page, and a stop among the rows is never tried.

The progress checks are loose too. They look at the number of entries, the front and the back. If the report told 1, 1, 3, 4, 5 of 8, steps would hold five entries with (1, 8) first and (5, 8) last, and every present check would pass. The run that is not stopped is looser still: its comment says every step is told, but only steps.size() is compared with 8, so eight identical entries would satisfy it.

I make the stop a loop variable, nStop, running from 1 to 8, and repeat all the file checks after each stop. Beside it I keep a vector, expected, which gains the pair (nStop, 8) on each pass, so it always holds exactly what a report stopped at nStop should have told. With nStop at 2 it is (1, 8), (2, 8), and with nStop at 5 it is the five pairs up to (5, 8). Comparing whole vectors rejects the 1, 1, 3, 4, 5 sequence at its second entry. After the loop, expected holds all eight pairs, which is just what the uninterrupted run must tell, so the last check can use the same vector instead of a count. I prefer this to picking one row step and one page step, because the boundaries are the likeliest places for a slip and the loop needs no argument about which steps matter.

Two stops deserve attention. Step 4 is the last row, where the table is complete but no site page has started. Step 8 is the last page, where probably only putting the file in place remains, so an ignored answer there would replace the old report. WriteProjectReport is documented to write nothing when progress stops it, and the function that draws the report to return false once progress has asked to stop, so I expect both cases to hold as the program stands.

Because the passes share one directory, the old file has to survive every stop and not just the first, and a leftover partial file from any pass shows up in the directory listing. steps must be cleared at the start of each pass, and SCOPED_TRACE(nStop) makes a failure name the step it belongs to. The uninterrupted run stays after the loop, since it replaces the file the loop relies on.

@@ -262,21 +262,28 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the old report") == 14);
     old.close();
     const CProject project = HubWithThreeBranches();
+    // Four rows, then four pages: each told once, in order, up to the one it is stopped at.
+    constexpr int64_t kSteps = 8;
     std::vector<std::pair<int64_t, int64_t>> steps;
-    QString error;
-    EXPECT_FALSE(WriteProjectReport(path, project, Labels::kEnglish, &error,
-                                    QPageSize(QPageSize::A4), [&](int64_t nDone, int64_t nTotal) {
-                                        steps.emplace_back(nDone, nTotal);
-                                        return nDone < 5;
-                                    }));
-    ASSERT_EQ(steps.size(), 5U);
-    EXPECT_EQ(steps.front(), std::make_pair(int64_t{1}, int64_t{8}));
-    EXPECT_EQ(steps.back(), std::make_pair(int64_t{5}, int64_t{8}));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old report"));
-    old.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("project.pdf")});
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    QString error;
+    for (int64_t nStop = 1; nStop <= kSteps; ++nStop) {
+        SCOPED_TRACE(nStop);
+        steps.clear();
+        expected.emplace_back(nStop, kSteps);
+        EXPECT_FALSE(WriteProjectReport(path, project, Labels::kEnglish, &error,
+                                        QPageSize(QPageSize::A4),
+                                        [&](int64_t nDone, int64_t nTotal) {
+                                            steps.emplace_back(nDone, nTotal);
+                                            return nDone < nStop;
+                                        }));
+        EXPECT_EQ(steps, expected);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("the old report"));
+        old.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("project.pdf")});
+    }
 
     // Not stopped: every step told, the file replaced.
     steps.clear();
@@ -287,7 +294,7 @@
                                        return true;
                                    }))
         << error.toStdString();
-    EXPECT_EQ(steps.size(), 8U);
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(PdfPages(path), 5);
 }
 
